During a long run of writes, the page should get its turn about twenty times a second, so that a Ctrl-C stops a table at once. That holds only when the writes are quick. When each write takes several milliseconds, or the program computes for a while between writes, a second or much longer passes before the key can be seen. Please let a steady run of slow writes give way to the page about as promptly as a quick one, or at the next write when single writes take longer than that. Quick writes should stay about as cheap as they are.

The comment above `yield_every_ms` promises that the host's messages are looked at about twenty times a second, and `note_write` is meant to keep that promise. It counts `writes_until_look` down from 256 and returns early until the count reaches zero. Only then does it call `emscripten_get_now()` and compare the time with `last_yield_ms`. The 50 ms limit is therefore tested only once in 256 writes, whatever those writes cost.

The cause is that a fixed number of writes stands in for time. If a write and the work before it take 5 ms, 256 of them take 1280 ms, so the page gets its turn less than once a second instead of twenty times. If the program computes for 60 ms between writes, the gap grows to more than 15 seconds. A table whose rows are expensive is just the kind that a user wants to stop, and it is the one that answers a Ctrl-C worst.

The simplest cure is to read the clock at every write. I don't want that, because `emscripten_get_now()` is probably a call out to JavaScript, and the existing counter is evidently there to spare quick writes that call. Lowering 256 to some smaller constant only moves the problem: 16 writes of 60 ms still take almost a second, while quick writes pay for sixteen times as many clock readings. What is wrong is that the count is fixed, so the count should follow the pace of the writes.

I therefore let `writes_between_looks` vary. At each clock reading, the time since the previous reading and the number of writes in between give the pace, and the next count is the number of writes that take about 10 ms at that pace. It is never less than 1 and never more than today's 256. Ten milliseconds is a fifth of `yield_every_ms`, so at a steady pace the 50 ms limit is overrun by little. The yield condition itself stays as it is.

The count may fall to any value at once, but it may only double from one reading to the next. Without that limit, two or three quick writes would push the count straight to 256 and hide the slow ones that follow. It also lets the count start at 1, so that a slow table at the very beginning is noticed early. One delay remains: when a long quick run has brought the count to 256 and the writes then turn slow, the count already under way has to run out before the pace is corrected. With writes of 5 ms that is at most about 1.28 seconds, once, and the next count is then 2. A long pause, such as a wait for typed input, brings the count down at the next reading, which does no harm because it doubles its way back.

Starting at 1 has a side effect to deal with. `last_yield_ms` starts at 0, so a clock reading at the very first write would nearly always find 50 ms gone and make even the shortest program yield. I start both times in `start_console_events`, which the startup code calls to install its handler. The first yield then comes 50 ms or more after that call. This also means that a program with several hundred quick writes that ends within 50 ms no longer yields at its 256th write, which I think is right, since it is over before anyone could press a key.

Some values show the difference. With steady writes of 5 ms, the count today is 256 and a yield comes every 1280 ms. With the new rule, the first count of 1 takes 5 ms and gives 2, then 2 writes take 10 ms and give 2 again, so a yield comes about every 50 ms. With writes of one microsecond, the count doubles from 1 to 256 in eight steps and stays there, so the clock is read as rarely as today once the run is under way.

The arithmetic needs care at the edges. A coarse clock can report no time at all between two readings, so an elapsed time of zero or less counts as quick and simply doubles the count. The quotient can be huge for a tiny elapsed time, so I compare it as a `double` before converting it to `int`. After `host_yield` returns, the time of the last reading is set again, because the time that the page took says nothing about the writes.

A test should make writes with a delay of several milliseconds between them, raise an interrupt from the host during the run, and check that the handler is called after far fewer than 256 writes. A second one should make a long run of writes without delays and check that an interrupt still arrives. Both should allow generous time limits, since timers on a busy machine are imprecise.

@@ -1,7 +1,9 @@
 // Console events in the page: the host names each event it raises (the
 // terminal's Ctrl-C is "interrupt"), and this table gives the name its
 // number; a name outside the table is refused, and the host told. A page
-// that goes away simply ends the run (nothing is left to report to).
+// that goes away simply ends the run (nothing is left to report to). During
+// a run of writes the page is let in by the clock, and how often the clock
+// is read follows the pace of the writes.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -41,15 +43,39 @@
 bool delivering = false;
 
 // The host's messages are looked at about twenty times a second during a
-// long run of writes: a Ctrl-C stops a table at once.
+// long run of writes: a Ctrl-C stops a table at once. The clock that tells
+// when is not read at every write, but once in as many writes as take about
+// `look_every_ms` at their present pace: at every write when they are slow,
+// once in `most_writes_between_looks` when they are quick.
 constexpr double yield_every_ms = 50;
-constexpr int writes_between_looks = 256;
-int writes_until_look = writes_between_looks;
+constexpr double look_every_ms = 10;
+constexpr int most_writes_between_looks = 256;
+int writes_between_looks = 1;
+int writes_until_look = 1;
+double last_look_ms = 0;
 double last_yield_ms = 0;
+
+// How many writes to let pass before the next look at the clock, when the
+// last `writes` of them took `elapsed_ms`. The number falls at once when the
+// writes get slow, but at most doubles when they are quick: a few quick
+// writes must not hide the slow ones after them.
+int writes_at_pace(int writes, double elapsed_ms) {
+  const int most = std::min(2 * writes, most_writes_between_looks);
+  if (elapsed_ms <= 0) return most;  // too quick for the clock to tell
+  const double wanted = writes * look_every_ms / elapsed_ms;
+  if (wanted >= most) return most;
+  return std::max(1, static_cast<int>(wanted));
+}
 
 }  // namespace
 
-void start_console_events(ConsoleEventHandler handler) { event_handler = handler; }
+// The times count from here, so that a short program need not yield at its
+// first write.
+void start_console_events(ConsoleEventHandler handler) {
+  event_handler = handler;
+  last_yield_ms = emscripten_get_now();
+  last_look_ms = last_yield_ms;
+}
 
 // The page has no signals, so nothing of the program can have taken one.
 bool event_has_own_handler(ConsoleEvent) { return false; }
@@ -69,11 +95,14 @@
 
 void note_write() {
   if (--writes_until_look > 0) return;
+  const double now = emscripten_get_now();
+  writes_between_looks = writes_at_pace(writes_between_looks, now - last_look_ms);
   writes_until_look = writes_between_looks;
-  const double now = emscripten_get_now();
+  last_look_ms = now;
   if (now - last_yield_ms < yield_every_ms) return;
   host_yield();
   last_yield_ms = emscripten_get_now();
+  last_look_ms = last_yield_ms;  // the page's time is not the writes'
   deliver_console_events();
 }
 
